VARIABLE can declare a bind variable but cannot give it a value. "V VARCHAR2(30) = 'abc'" is accepted in silence and leaves 30 blanks, while "X NUMBER = 5" gets only the usage line. Let a declaration end in "= value", and let "X = 5" set a variable already declared. The server should convert and check the value. A rejected value should be reported and noted as a SQL failure, as EXECUTE does, with the declaration kept. Elapsed time should follow EXECUTE too. An empty value, a missing name or a REFCURSOR target gets the usage line; an undeclared name gets the not-declared answer.

DeclareVariable splits its text at the first blank, takes what comes before as the name and reads the rest as a type with an optional length. Nothing in that reading knows about "=". What happens to a value therefore depends on whether a parenthesis happens to stand in front of it.

Take "V VARCHAR2(30) = 'abc'". The rest is "VARCHAR2(30) = 'abc'", the type is the part before the parenthesis, and the length is the leading integer of "30) = 'abc'", which is 30. Whatever follows the number is dropped, so the variable is added as 30 blanks and the function returns no lines. The user sees success and holds the wrong value, which is the worst of the cases.

"X NUMBER = 5" fares differently. There is no parenthesis, so the whole of "NUMBER = 5" becomes the type word, the lookup gives 0, and the answer is the usage line. "X=5" has no blank at all, so it goes to PrintVariable as a name spelled "X=5", which is presumably never declared. These are three outcomes for one idea, and none of them sets anything.

The first decision is where to split. I look for the first "=" before anything else, because neither a sensible name nor a type contains one, and any "=" inside a quoted value comes later in the text. The search works on bytes, which is safe here: the trail bytes of CP932 double-byte characters start at 0x40, above "=" at 0x3D, so half a character cannot be mistaken for the sign.

The second decision is who turns the typed value into the variable's value. I could parse quotes and numbers here and store the result with SetValue. That would mean a second reader for literals, with doubled quotes, signs and exponents to handle, and a number would be kept as typed until some block rewrote it. It would also limit the value to literals.

The server already does all of this for an assignment in a block, so I hand it one. For "X NUMBER = 5", the parameter is added as NULL just as a plain declaration adds it, and then "BEGIN :X := 5; END;" runs. X then holds the number in the server's own text form. Expressions work as well, because the right-hand side is ordinary PL/SQL.

For a character variable the order matters. The collection takes the declared size from the initial value passed to Add, so the parameter must still be added with its full run of blanks, and only then assigned. Adding "abc" directly would probably turn a VARCHAR2(30) into a three-byte variable. With the new lines, "V VARCHAR2(30) = 'abc'" adds 30 blanks and then runs "BEGIN :V := 'abc'; END;", so V ends up holding abc while keeping room for 30 bytes.

Assignment without a type falls out of the same split. When the part before "=" has no blank, it is a bare name, and I look it up in the collection instead of adding anything. An empty handle gets the VariableNotDeclared message. A declared one is assigned by the same block text, so its type and size stay with the collection and I do not need to read the size back.

Some texts should be answered before anything is touched. "X NUMBER =" has an empty value and "= 5" has an empty name, so both get the usage line and no parameter is added or replaced. A REFCURSOR is opened by a block rather than given a value, so a value for one gets the usage line too, both in a declaration and in an assignment. For a declaration, that test sits with the unknown-type test, ahead of Add.

A value the server refuses, such as 'abcd' for a VARCHAR2(3), fails after the variable has been added. I let the declaration stand with its starting blanks. Undoing it would mean restoring an earlier variable of the same name, and its declared size is not offered by OParameter. The failure calls NoteSqlFailure and AppendServerError, the same pair ExecuteBlock uses, so WHENEVER SQLERROR should act on it in the same way.

Since a value now costs a server call, TIMING should cover it as it covers EXECUTE. Both need to run a block and keep its milliseconds, so I put that into one small file-local function and have ExecuteBlock use it. This also makes the comment there exact: at present the clock is read after AppendServerError has built its report, whereas the shared function stops it as soon as ExecuteSQL returns. The lines that come out and their order do not change.

I build the assignment block as a local string rather than in m_execBlock. GetExecBlock exposes that member as the text of EXECUTE, and a variable declaration has no business overwriting it. A successful assignment prints no completion message, since a declaration is silent today; only the elapsed line may appear.

Texts without "=" must behave as they do now. For them the declaration is the text itself, untrimmed, so "X " with a trailing blank still reaches the type lookup with an empty word and still gets the usage line. Two things lie outside this function: the command layer probably passes quoted text with its case intact, which has to be checked for values like 'abc', and the wording of the usage message lives with the other messages.

Tests should pin down that "X NUMBER = 5" followed by a print shows 5, that "V VARCHAR2(30) = 'a=b'" keeps the second "=", and that a later "V = 'longer text'" still fits. They should also check the usage line for an empty value and for a REFCURSOR with a value, the not-declared answer for an unknown name, and that an oversized value reports the server's error while the variable stays declared. GetExecBlock should be unchanged after a declaration with a value.

@@ -1,9 +1,10 @@
 /*
  * Declares bind variables in the database's parameter collection, prints them back, and runs a
  * single call wrapped as an anonymous block. DeclareVariable adds a parameter from "name
- * type(length)" text, or prints the variable when the text is a bare name. PrintVariable reads
- * that same collection by name and shows the value, or the rows of a cursor variable as a query
- * result. ExecuteBlock builds its block text in m_execBlock, runs it, and reports failure or
+ * type(length)" text, or prints the variable when the text is a bare name; "= value" after either
+ * form has the server assign that value to the variable. PrintVariable reads that same collection
+ * by name and shows the value, or the rows of a cursor variable as a query result.
+ * ExecuteBlock builds its block text in m_execBlock, runs it, and reports failure or
  * completion with the elapsed time.
  */
 #include <chrono>
@@ -47,17 +48,59 @@
 
 bool IsCharacterType(int serverType) { return serverType == OTYPE_CHAR || serverType == OTYPE_VARCHAR2; }
 
+// How one anonymous block ended, and the time ExecuteSQL took over it.
+struct BlockRun {
+    bool succeeded;
+    long long milliseconds;
+};
+
+BlockRun RunTimedBlock(ODatabase& database, const std::string& block) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = database.ExecuteSQL(block.c_str()) == OSUCCESS;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {succeeded, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 }  // namespace
 
 CScriptLines CSQLProcessor::DeclareVariable(const std::string& text) {
     if (!IsConnected() || m_database == nullptr) return CScriptLines(MessageText(Message::NotConnected));
+    // The first "=" splits off the value; a later one belongs to the value itself.
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string declaration =
+        hasValue ? textparse::TrimBlanks(std::string_view(text).substr(0, equals)) : text;
+    const std::string value =
+        hasValue ? textparse::TrimBlanks(std::string_view(text).substr(equals + 1)) : std::string();
+    if (hasValue && (declaration.empty() || value.empty()))
+        return CScriptLines(MessageText(Message::VariableUsage));
+
+    // The server assigns the value, so that it converts and checks it as in any block; a value it
+    // refuses leaves the variable declared.
+    const auto assign = [&](const std::string& variable) {
+        CScriptLines output;
+        const BlockRun run = RunTimedBlock(*m_database, "BEGIN :" + variable + " := " + value + "; END;");
+        if (!run.succeeded) {
+            NoteSqlFailure();
+            AppendServerError(output);
+        }
+        AppendElapsed(run.milliseconds, output);
+        return output;
+    };
+
     // The first blank splits the name from the type: "X NUMBER" declares X, while "X" alone prints
-    // it.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) return PrintVariable(text);
+    // it and "X = 5" sets it.
+    const std::size_t blank = declaration.find(' ');
+    if (blank == std::string::npos) {
+        if (!hasValue) return PrintVariable(text);
+        const OParameter target = m_database->GetParameters().GetParameter(declaration.c_str());
+        if (!target.IsValid()) return CScriptLines(MessageText(Message::VariableNotDeclared));
+        if (target.GetServerType() == OTYPE_CURSOR) return CScriptLines(MessageText(Message::VariableUsage));
+        return assign(declaration);
+    }
 
-    const std::string name = text.substr(0, blank);
-    const std::string rest = textparse::TrimBlanks(std::string_view(text).substr(blank + 1));
+    const std::string name = declaration.substr(0, blank);
+    const std::string rest = textparse::TrimBlanks(std::string_view(declaration).substr(blank + 1));
     // Example: "V VARCHAR2(30)" gives name "V", type "VARCHAR2" and length 30, parsed from "30)".
     // With no parenthesis, paren is npos and the whole rest is the type.
     const std::size_t paren = rest.find('(');
@@ -68,10 +111,13 @@
         hasLength ? textparse::ParseLeadingInt(std::string_view(rest).substr(paren + 1)) : kDefaultCharLength;
 
     const int serverType = LookupVariableType(typeName);
-    if (serverType == 0) return CScriptLines(MessageText(Message::VariableUsage));
+    // A cursor variable is opened by a block and takes no value here.
+    if (serverType == 0 || (hasValue && serverType == OTYPE_CURSOR))
+        return CScriptLines(MessageText(Message::VariableUsage));
     OParameterCollection& parameters = m_database->GetParameters();
     // Only character types check the length, and they start as that many blanks, so "V CHAR" holds
-    // one blank; any length written after another type is ignored.
+    // one blank; any length written after another type is ignored. The blanks also fix the declared
+    // size, so they are added even when a value follows.
     if (IsCharacterType(serverType)) {
         if (length < 0 || length > tables::kMaxColumnWidth)
             return CScriptLines(MessageText(Message::VariableUsage));
@@ -80,6 +126,7 @@
     } else {
         parameters.Add(name.c_str(), OValue(), OPARAMETER_INOUTVAR, serverType, nullptr);
     }
+    if (hasValue) return assign(name);
     return {};
 }
 
@@ -95,15 +142,14 @@
     CScriptLines output;
     // Only ExecuteSQL is timed, and the milliseconds are appended on failure too; with feedback
     // off, a successful block returns the elapsed part alone.
-    const auto started = std::chrono::steady_clock::now();
-    if (m_database->ExecuteSQL(m_execBlock.c_str()) != OSUCCESS) {
+    const BlockRun run = RunTimedBlock(*m_database, m_execBlock);
+    if (!run.succeeded) {
         NoteSqlFailure();
         AppendServerError(output);
     } else if (IsFeedbackOn()) {
         output = {"", MessageText(Message::BlockCompleted), ""};
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    AppendElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), output);
+    AppendElapsed(run.milliseconds, output);
     return output;
 }
 
